Double-clicking in the gutter currently does the same as double-clicking in the text: it picks a word from the line, although the mouse is over no word at all. A double-click there should select the whole line, including its line break in normal selection mode when another line follows, so that a line can be cut, copied or dragged in one gesture. Double-clicks in the text stay as they are.

The double-click handler passes every left double-click to SelectWordAt, using whatever position PixelsToPosition gives for the pixel. It never compares pos.x() with FGutterPixels, so a double-click on a line number is treated as a double-click on text. With "foo bar" on line 3 of a longer text and the view not scrolled sideways, the result is probably "foo", from (1, 3) to (4, 3). The user pointed at the line, not at that word, so selecting the line is the more useful answer.

I want this on the double-click rather than on a single press in the gutter. A single press would have to decide what happens when the mouse then moves, because the smallest move could replace the line selection. The double-click handler already sets FDoubleClicked, which keeps the selection in place while the mouse moves, and it clears FDragPending, so no pending drag gets in the way. The new branch can therefore follow those assignments without any new state. The selection needs only public members of TtxCustomEdit, so a small function beside DragToken is enough and the class declaration stays untouched.

Where the selection ends depends on the mode. In smNormal, ending at column 1 of the next line takes the line break along, so cutting the line leaves no empty line behind. For line 3 above, that is (1, 3) to (1, 4). In smColumn the same two points would span no columns, and in smLine they would probably take in line 4 as well. In both of those modes the end is therefore the column after the line's last character, (8, 3) for "foo bar". The last line uses that end in every mode, since no line follows it: "abc" as line 5 of 5 gives (1, 5) to (4, 5).

The gutter may extend below the last line, so I limit the line number to LineCount(), and a double-click down there selects the last line. An empty last line gives two equal points and so no selection, and the same holds for an empty line in column or line mode. I accept that, because those lines have no text to select. The two commands move the caret, so a view scrolled sideways probably returns to the first column when the selection ends on the next line. With a gutter width of 0 the new comparison is false for every pixel in the view, and the word selection runs as before.

A test should double-click at an x below GutterPixels() and check SelAnchor and SelEnd for a middle line, the last line and the empty area below the text, and repeat the middle line in column mode. It should also move the mouse before releasing and find the selection unchanged. A double-click at the first text pixel should still select a word, which pins down the boundary.

@@ -17,6 +17,21 @@
   // The widget's address as decimal text. OwnDrag compares it with this widget's own address, so
   // only drags started here match.
   return QByteArray::number(quintptr(source));
+}
+
+// Selects line y as a whole; a y below the text means the last line. In normal mode the selection
+// ends at the start of the next line, so it includes the line break: line 3 of a longer text gives
+// (1, 3) to (1, 4). The last line has no next line, and in column and line mode that end would give
+// an empty block or one line too many, so there the selection ends after the last character.
+void SelectWholeLine(TtxCustomEdit& edit, int y)
+{
+  y = std::min(y, edit.LineCount());
+  const TPoint from{1, y};
+  TPoint to{int(edit.LineText(y).size()) + 1, y};
+  if (edit.SelectionMode() == smNormal && y < edit.LineCount())
+    to = TPoint{1, y + 1};
+  edit.RunCommand(ecGotoXY, '\0', &from);
+  edit.RunCommand(ecSelGotoXY, '\0', &to);
 }
 
 } // namespace
@@ -171,7 +186,14 @@
   FDoubleClicked = true;
   FMouseDown = true;
   FDragPending = false;
-  SelectWordAt(PixelsToPosition(pos.x(), pos.y()));
+  const TPoint at = PixelsToPosition(pos.x(), pos.y());
+  // The gutter stands for whole lines, so a double-click there selects the line beside it. Over the
+  // text the word under the mouse is selected.
+  if (pos.x() < FGutterPixels) {
+    SelectWholeLine(*this, at.Y);
+  } else {
+    SelectWordAt(at);
+  }
 }
 
 void TtxEditWidget::SelectWordAt(TPoint p)
